The motor verification stores a new motor's slot in the device's table before it gives the motor the slot's address, so that an interruption cannot leave an addressed motor unknown to the stored table. The tests let the link store nothing, so that order could break unnoticed. Let the test fixture optionally stand in for the stored table. Cover a normal search, an answer No, a slot that cannot be stored, a motor that does not take its address, and Esc at any point of a search. The program's behaviour stays as it is.

SmiLink has a callback, storeSlot, through which a run writes one slot of the device's table while it hands out addresses. Its contract has three parts. A new motor's slot is stored before the motor gets the address, the slot is stored as free when the motor did not take the address, and a returned text ends the run as NoAnswer. The fixture holds a bus, a table, a link and a few counters, and none of these can record what was stored.

The existing checks look at the table that VerifyMotors hands back and at the prompts. Both describe the state after a run, and the contract is about the order within it. If the address assignment went out first and the slot were stored afterwards, the final table would be the same, and only an interruption between the two would show the fault. A test therefore has to look at the bus at the moment of storing.

TheSearchUsesFreeSlotsAndPlacesEachMotorOnce is a concrete case. Slot 1 holds 00009999, which does not answer, slot 2 holds 80000000, and an unaddressed motor 00000010 of manufacturer 3 sits on line 1. Today the test ends by comparing Slots() with "2: 2 2 3 80000000" and "3: 3 1 3 00000010". It would pass just as well if nothing had been stored, or if slot 3 had been stored after the motor already answered to address 3.

With storing switched on, the same test also compares the list of stored slots with the single entry "3: 3 1 3 00000010". The callback itself looks up the motor with the stored ID on the bus and expects its address to be -1 still. With the order reversed, that check would read 3 and fail. The list also shows that the motor confirmed in slot 2 is not stored a second time as if it were new.

I make storing opt-in through a StoreSlots() helper and do not install it in SetUp. An unset storeSlot is a permitted state that means nothing is stored, and the tests that do not call the helper keep running in that state. The helper starts from a copy of the test's table, so storedTable begins where a device's record would begin and then takes each slot as the callback is told it.

The stored entries should read like the strings that Slots() already produces, because the expectations are written in that form. I move the formatting into a small SlotText function that both use. Slots() still skips free slots and returns the same strings. A freed slot in the stored list simply shows its -1 fields, and the tests judge freed slots through storedTable rather than through that text.

The new failure cases do not need the report or its questions. Going through VerifyMotors would tie them to the wording and number of message boxes, which is a different subject. SmiMotorSearch is public and offers the steps one by one, so a Search() helper runs the line and manufacturer probes, the slot check, the unknown-motor probe and the search inside Run. It keeps NoAnswerText() for the test that needs the reason.

When a slot cannot be stored, the callback returns storeFault before it records anything. The test uses "disk full" with two unaddressed motors and expects NoAnswer, a reason that contains that text, and address -1 on both motors. The last check matters most, because a motor addressed after a failed store is the very state the contract rules out. I check that the reason contains the text rather than equals it, so a surrounding phrase would not break the test.

A motor that does not take its address needs a device that refuses only address assignments. The bus can already refuse the next N requests, but a test cannot easily know which request number the assignment has. The exchange lambda sees every request, and byte 2 of a request is its service code, which is 09 for the assignment. With refuseAddresses set, the lambda sets bus.refuse to 1 just before such a request is answered, so a repeated assignment is refused as well.

For motor 00001234 of manufacturer 2 on line 1, the first stored entry is then "1: 1 1 2 00001234", and the motor's address stays -1. After the run, storedTable.UsedSlots() has to be 0. I do not fix how many entries follow or how the run ends, since the contract promises only that the slot becomes free again. The first entry still matters, because without it an implementation that stored nothing would also end with zero used slots.

Esc is the case that motivates the whole order. A single hand-picked exchange number would be brittle, because it shifts whenever a probe is added, and it could easily miss the critical moment. The fixture can already latch Esc at a given exchange through escapeAfter. I run one complete search to learn how many exchanges it takes, and then repeat it with Esc at each exchange from 1 to that count, on fresh motors each time.

After each of these runs, every motor that has an address must appear in storedTable under that slot with its own ID. The reverse is not required, since a slot may be stored for a motor that has not been addressed yet when Esc arrives, and that is the harmless side of the order. Input state and the exchange counter are reset in each pass, because a latched press left over from the previous pass would stop the next run too early.

Such a loop could pass without testing anything if no run stopped at an interesting point. I therefore count the runs that end as Aborted with exactly one of the two motors addressed and expect at least one. I do not assert Aborted for every pass, because a press during the last exchange may come too late to be read. SCOPED_TRACE names the exchange at which a failing pass was interrupted. Everything runs in memory, so the repeated searches should be cheap.

AnswerNoKeepsTheTable gains the matching negative check. The user declines the search, so no new motor is placed and the stored list must stay empty, just as the table stays equal to its earlier copy. All of this is confined to the tests and uses only members that the search, the table and the bus already declare, so nothing in the program itself has to change.

@@ -26,6 +26,9 @@
             ++exchanges;
             if (escapeAfter > 0 && exchanges == escapeAfter)
                 platformwidgets::LatchKeyPress(platformwidgets::VK_ESCAPE);
+            // Service code 09 is the address assignment.
+            if (refuseAddresses && quint8(bytes[2]) == 0x09)
+                bus.refuse = 1;
             datapoints::ServiceReply reply;
             const QByteArray answer = lns::AnswerSmiRequest(bus, bytes);
             if (answer.isEmpty() || answer[0] != bytes[0])
@@ -71,19 +74,59 @@
         QStringList used;
         for (int n = 1; n <= SmiMotorTable::kSlots; ++n)
             if (!table.slot(n).isFree())
-                used << QStringLiteral("%1: %2 %3 %4 %5")
-                            .arg(n)
-                            .arg(table.slot(n).smiAddress)
-                            .arg(table.slot(n).smiLine)
-                            .arg(table.slot(n).manufacturerCode)
-                            .arg(table.slot(n).motorId);
+                used << SlotText(n, table.slot(n));
         return used;
+    }
+    static QString SlotText(int n, const SmiMotorSlot &slot)
+    {
+        return QStringLiteral("%1: %2 %3 %4 %5")
+            .arg(n)
+            .arg(slot.smiAddress)
+            .arg(slot.smiLine)
+            .arg(slot.manufacturerCode)
+            .arg(slot.motorId);
+    }
+    // From here on the link stores slots, into a copy of the table as it is now. A motor must
+    // not have its address yet when its slot is stored.
+    void StoreSlots()
+    {
+        stored.clear();
+        storedTable = table;
+        link.storeSlot = [this](int n, const SmiMotorSlot &content) {
+            if (!storeFault.isEmpty())
+                return storeFault;
+            for (const lns::SmiMotor &motor : bus.motors)
+                if (!content.isFree() && ParseMotorId(content.motorId) == motor.id) {
+                    EXPECT_EQ(motor.address, -1) << "slot " << n;
+                }
+            stored << SlotText(n, content);
+            storedTable.slot(n) = content;
+            return QString();
+        };
+    }
+    // The steps of a run alone, without the report and its questions.
+    SmiRunEnd Search()
+    {
+        SmiMotorSearch search(link);
+        const SmiRunEnd end = search.Run([&] {
+            search.ProbeLinesAndMakers();
+            search.CheckSlots(table);
+            if (search.ProbeUnknownMotors())
+                search.SearchNewMotors(table, [](int) {});
+        });
+        noAnswer = search.NoAnswerText();
+        return end;
     }
 
     lns::SmiBus bus;
     SmiMotorTable table;
     SmiLink link;
     int exchanges = 0, counted = 0, changed = 0, escapeAfter = 0;
+    bool refuseAddresses = false; // the device refuses every address assignment
+    QStringList stored; // the slots the link stored, in their order, as SlotText
+    SmiMotorTable storedTable; // the table they give
+    QString storeFault; // when set, why no slot can be stored
+    QString noAnswer; // NoAnswerText of the last Search
 };
 
 TEST_F(Verification, AnEmptyTableIsFilledFromThreeMotorsOnTwoLines)
@@ -128,10 +171,12 @@
     bus.motors = { { 0x80000000, 3, 2, 2 }, { 0x00000010, 3, 1 } };
     table.slot(1) = Slot("00009999", 1, 1, 3); // does not answer
     table.slot(2) = Slot("80000000", 2, 2, 3); // answers the search's first candidate
+    StoreSlots();
     Expect(platformwidgets::vbOK, 447);
     Expect(platformwidgets::vbYes, 449);
     EXPECT_EQ(Verify(), SmiRunEnd::Done);
     EXPECT_EQ(Slots(), QStringList({ "2: 2 2 3 80000000", "3: 3 1 3 00000010" }));
+    EXPECT_EQ(stored, QStringList({ "3: 3 1 3 00000010" })); // the new motor alone
 }
 
 // The run tells the motors done: every slot of the table as its check ends, then the slots
@@ -154,9 +199,62 @@
     const SmiMotorTable before = table;
     Expect(platformwidgets::vbOK, 447);
     Expect(platformwidgets::vbNo, 449);
-    EXPECT_EQ(Verify(), SmiRunEnd::Done);
+    StoreSlots();
+    EXPECT_EQ(Verify(), SmiRunEnd::Done);
+    EXPECT_EQ(stored, QStringList());
     EXPECT_EQ(table, before);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(Verification, ASlotThatCannotBeStoredEndsTheRun)
+{
+    bus.motors = { { 0x00001234, 2, 1 }, { 0x00000F00, 5, 1 } };
+    StoreSlots();
+    storeFault = QStringLiteral("disk full");
+    EXPECT_EQ(Search(), SmiRunEnd::NoAnswer);
+    EXPECT_TRUE(noAnswer.contains(storeFault)) << noAnswer.toStdString();
+    EXPECT_EQ(bus.motors[0].address, -1);
+    EXPECT_EQ(bus.motors[1].address, -1);
+}
+
+TEST_F(Verification, AMotorThatDoesNotTakeItsAddressLeavesItsSlotFree)
+{
+    bus.motors = { { 0x00001234, 2, 1 } };
+    StoreSlots();
+    refuseAddresses = true;
+    Search();
+    EXPECT_EQ(bus.motors[0].address, -1);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first(), "1: 1 1 2 00001234");
+    EXPECT_EQ(storedTable.UsedSlots(), 0);
+}
+
+// Wherever Esc stops the search, the stored table knows every motor that has an address.
+TEST_F(Verification, AnInterruptedSearchLeavesNoAddressedMotorUnknown)
+{
+    const QList<lns::SmiMotor> unplaced = { { 0x00001234, 2, 1 }, { 0x00ABCDEF, 2, 2 } };
+    bus.motors = unplaced;
+    EXPECT_EQ(Search(), SmiRunEnd::Done);
+    const int all = exchanges;
+    int halfway = 0; // runs stopped with one motor placed and the other not
+    for (escapeAfter = 1; escapeAfter <= all; ++escapeAfter) {
+        SCOPED_TRACE(escapeAfter);
+        platformwidgets::ResetInputState();
+        bus.motors = unplaced;
+        exchanges = 0;
+        StoreSlots();
+        const SmiRunEnd end = Search();
+        int addressed = 0;
+        for (const lns::SmiMotor &motor : bus.motors) {
+            if (motor.address == -1)
+                continue;
+            ++addressed;
+            EXPECT_EQ(ParseMotorId(storedTable.slot(motor.address).motorId), motor.id);
+        }
+        if (end == SmiRunEnd::Aborted && addressed == 1)
+            ++halfway;
+    }
+    EXPECT_GT(halfway, 0);
 }
 
 TEST_F(Verification, ThirteenMotorsForTwelveSlots)
